The reader documents show the plain header and footer only in a second section that follows first, left and right pages, and no bookmark there reaches past its own paragraph. Ordinary reports have one section with a plain header and footer, and bookmarks that span paragraphs and pages, nest or overlap. Add a short document of that kind, saved as report_plain.rtf, so that readers can be checked on it. The existing report must come out as before.

The report document is built to be demanding. It gives its first section the header and footer kinds 2, 3, 4, 6, 7 and 8, and reaches HF_HEADER and HF_FOOTER only after BREAK_SECT and a call to VelSectInfo. The most common arrangement, a single section with nothing but a plain header and footer, therefore never reaches a reader. If a reader lost the plain header in a first section, this document could not reveal it.

The bookmarks have a similar gap. The one whose name starts with "Fig" opens and closes with no text in between, which tests the escaping of the name but marks no range. "Introduction" opens in front of a single heading. Hosts also mark passages that run over several paragraphs, sit inside one another or cross. In RTF the start and the end of a bookmark are separate marks paired by name, so crossing ranges are legitimate, and a reader that pairs them by nesting would get them wrong.

I could put these cases into the report itself, but its page count and its section layout are described in its comments, and the reader checks probably rely on its text. A second document leaves it alone. READER_DOC registers a builder under its name and the generator saves each as that name plus .rtf, so report_plain needs no registration elsewhere. I still have to check whether the reader checks keep a list of expected documents that wants an entry for it.

Both documents need the same stylesheet, because Para refers to styles by number and 1, 2 and 3 must mean the two headings and the report body in each. Copying the four style definitions would let the two drift apart, so I move them into ReportStyles and call it from both builders. The calls keep their order and arguments, including the names with a tab, braces, a backslash and an accent, so the report gets the same stylesheet as now. The opening comment speaks of one document and has to describe two.

In the report, HeaderFooter(doc, HF_HEADER) is called only for the section holding "Outlook". In report_plain the same call comes right after the stylesheet, so page 2 should show "Plain header, page 2 of 2" in a reader that computes the fields. For the bookmarks, the "Fig" one selects an empty range today. In the new document "Costs" runs from its heading on page 1 to "They come to a tenth." on page 2, "Travel" selects "less on rail and air" with a footnote inside the range, and "Savings" opens before "Costs" closes and ends one paragraph later.

A reader check on report_plain should pin down two pages, the plain header and footer on both, and the text that each of the three bookmarks covers. The end of "Costs" deserves the closest look, since it falls inside "Savings" and a reader that closes the most recently opened bookmark would swap the two ends. The library probably writes each mark where it is called without tracking open names, so I expect no failure report from the crossing.

@@ -1,6 +1,7 @@
-// The reader document of headers and footers, the stylesheet, fields,
+// The reader documents of headers and footers, the stylesheet, fields,
 // footnotes and bookmarks: a styled report over five pages, some of its names
-// and texts with braces, backslashes, control characters and accents.
+// and texts with braces, backslashes, control characters and accents; and a
+// short one with only the plain header and footer, and bookmarks that cross.
 #include <initializer_list>
 
 #include "reader_docs.h"
@@ -13,6 +14,15 @@
 }
 
 void Para(HVELDOC d, int style, const char* t) { VelResetParaProp(d), VelParaStyleId(d, style), VelInsertText(d, t); }
+
+// The stylesheet of both reports: three paragraph styles, a character style.
+void ReportStyles(HVELDOC d)
+{
+    VelBeginStyleSheet(d);
+    Style(d, 1, 1, "heading 1", 16, CHAR_BOLD), Style(d, 1, 2, "heading 2", 13, CHAR_BOLD | CHAR_ITALIC);
+    Style(d, 1, 3, "\tReport Body\r\n", 11, 0), Style(d, 0, 10, "Key {Term} \\ Caf\xE9", 0, CHAR_BOLD);
+    VelEndStyleSheet(d);
+}
 
 // Each kind's label, then ", page N of M".
 void HeaderFooter(HVELDOC doc, int kind)
@@ -31,10 +41,7 @@
 // \facingp in the first section only.
 READER_DOC(report)
 {
-    VelBeginStyleSheet(doc);
-    Style(doc, 1, 1, "heading 1", 16, CHAR_BOLD), Style(doc, 1, 2, "heading 2", 13, CHAR_BOLD | CHAR_ITALIC);
-    Style(doc, 1, 3, "\tReport Body\r\n", 11, 0), Style(doc, 0, 10, "Key {Term} \\ Caf\xE9", 0, CHAR_BOLD);
-    VelEndStyleSheet(doc);
+    ReportStyles(doc);
     for (int kind : {2, 3, 4, 6, 7, 8}) HeaderFooter(doc, kind);
     Para(doc, 3, "Quarterly Report\r\n"), VelInsertTocField(doc, 1, 2);
     Para(doc, 1, ""), VelInsertBookmark(doc, "Introduction", 1), VelInsertText(doc, "Introduction");
@@ -51,3 +58,20 @@
     VelInsertBreak(doc, BREAK_PAGE), VelInsertText(doc, "A left-hand page.\r\n"), VelInsertBreak(doc, BREAK_SECT);
     VelSectInfo(doc, 1, 0, 1, 0), HeaderFooter(doc, HF_HEADER), HeaderFooter(doc, HF_FOOTER), Para(doc, 1, "Outlook");
 }
+
+// One section with only the plain header and footer, on both of its pages.
+// The bookmark "Costs" runs from page 1 to page 2, "Travel" lies inside it,
+// and "Savings" starts inside it and ends a paragraph after it.
+READER_DOC(report_plain)
+{
+    ReportStyles(doc);
+    HeaderFooter(doc, HF_HEADER), HeaderFooter(doc, HF_FOOTER);
+    Para(doc, 3, "Cost Report\r\n"), VelInsertTocField(doc, 1, 2);
+    Para(doc, 1, ""), VelInsertBookmark(doc, "Costs", 1), VelInsertText(doc, "Costs\r\n");
+    Para(doc, 3, "We spent "), VelInsertBookmark(doc, "Travel", 1), VelInsertText(doc, "less on rail");
+    VelInsertFootnote(doc, nullptr, "Second class."), VelInsertText(doc, " and air");
+    VelInsertBookmark(doc, "Travel", 0), VelInsertText(doc, ".\r\n"), VelInsertBreak(doc, BREAK_PAGE);
+    Para(doc, 2, ""), VelInsertBookmark(doc, "Savings", 1), VelInsertText(doc, "Savings\r\n");
+    Para(doc, 3, "They come to a tenth."), VelInsertBookmark(doc, "Costs", 0), VelInsertText(doc, "\r\n");
+    Para(doc, 3, "They stay in the budget."), VelInsertBookmark(doc, "Savings", 0);
+}
